The garage widgets have options and calls that their tests leave uncovered: a second timed disable while one is running, setting a bar's fill directly, a raise started while the game is paused, a re-shown element with no bounce chosen, a toggle label that follows a toggle on another object, the single shake, and a pulse switched on and off on a chosen image. A regression in any of these could go unnoticed. Please cover them with checks at known moments, in the style of the existing widget tests, without changing what is already checked.

The widgets offer two kinds of behaviour: what they do by themselves once enabled, and what other code asks of them by a call or a non-default field. The second kind is where the gaps are. `ShakeOnce`, `SetPulsing`, `SetFill` and the `_toggle` and `_targetImage` references are public, and their headers state what each should do, so a test can pin them down without guessing at internals.

I keep to the way these tests already work: build the widget in code, step the simulated clock with `Seconds` or `Frames`, and read the result from the scene. One new case goes beside the existing case for the same widget, which makes six places. Widening the existing tests instead would mix a second scenario into a timeline whose moments are already calculated, and a failure would then say less about which promise is broken.

For `ExtendedButton`, the promise is that a later `DisableForSeconds` replaces the earlier deadline. The mistake to catch is an old wait that survives the second call and enables the button too early. I disable for 1 s, wait 0.5 s and disable for 1 s again. After a further 0.75 s the clock stands at 1.25 s, which is past the first deadline at 1 s and before the second at 1.5 s, so the button must still be disabled.

After another 0.5 s the clock reads 1.75 s and the button must be usable. The opposite order matters as well, because code that keeps the later of the two deadlines would pass the first half. So I follow with a 2 s disable replaced at once by a 0.5 s one. After 0.75 s the button has to be enabled, whereas keeping the longer deadline would leave it disabled.

`ScaleBar` is the counterpart to that button, since its fill runs on scaled seconds while the button counts real ones. A switch to unscaled time in the fill would be easy to make and hard to see at normal speed, where the two clocks agree. With the time scale at 0 they part. The case first calls `SetFill(0.25f)` and checks the image before any frame has run, which also shows that this call does not animate.

The raise to 1 then starts while paused. With a `_fillDuration` of 0.5 s, a fill counting real time would reach 1 and call its callback within the 1 s that I step. The correct result is a fill still at 0.25 and a `completed` count of 0. Setting the time scale back to 1 and stepping about 0.6 s must bring the fill to 1 and the count to 1, so the paused raise is shown to be waiting and not lost.

`UIAnimation` has two separate duties on a later enable: it restores the scale it was created with, and it bounces only when `Bounce` is chosen. The case here leaves `_onStartAnimation` at its default of `None`. The object is authored at 0.8, shown once, hidden, scaled to 3 and shown again. The scale must read 0.8 at once, and it must still read 0.8 half a second later with no tween playing on the transform.

That half second is chosen with care. `_bounceScaleDuration` defaults to 1, so an unwanted bounce would be at the far end of its first half by then, at `_scaleTo`, which is 1.1 by default. The difference from 0.8 is therefore as large as it can be. Checking the scale right after the enable alone would miss a bounce that had only just started.

The table for `ToggleText` varies the on and off state. A label that ignores `_toggle` and looks for a toggle on its own object is a different fault, so I place the toggle on a panel and the `ToggleText` on a separate label. The label's object stays inactive until `_toggle` is set, because the component probably begins to listen when it is enabled or started, and the reference should be in place by then.

I change the state with `SetIsOn` and not with a click, since hit testing has nothing to do with which toggle is followed, and `onValueChanged` reports every change either way. The options are "Muted" and "Playing", so the result cannot be confused with the default "Off" and "On". With the default template, `{0}`, the label must show the bare option: "Muted" at first, "Playing" after the toggle goes on, and "Muted" again when it goes off.

`ShakeOnce` differs from the looping shake in two ways: it has no pause in front, and it does not repeat. With a stroke of 0.25 s and a return of 0.5 s, the tilt must be 20 degrees at 0.25 s and back near 0 at 0.75 s. A version that kept the 1 s pause would still read 0 at the first check. Before the call I also step 1.25 s, where a shake started on waking would be at its full 20 degrees, to show that the default leaves the object still.

To rule out repetition I look again 1.25 s after the return, exactly where the next stroke of a loop with its 1 s pause would end. A loop would read 20 there, while the correct answer is 0. Picking an arbitrary moment would be weaker, because most of such a cycle is spent in the pause, where a running loop also reads 0.

For `PulseAnimation`, I give the component a separate `_targetImage` and set `_playOnStart` to false. Nothing may move until `SetPulsing(true)`. Half a second later the badge must be at 1.2 while the component's own image keeps a scale of 1. Switching off at that peak makes the return to 1 visible, and waiting a further 1 s covers one whole pulse, so one that was still running would be back at 1.2.

Switching on again must begin a new beat. If the sequence resumed from the peak instead, the badge would be at 1 after 0.5 s, but a fresh beat puts it at 1.2, so that last check separates the two. The times are whole frames of 1/64 s wherever a check sits exactly on the end of a stroke or a beat, and the tolerances are 0.1 degrees for a stroke and 0.01 for a scale, as in the neighbouring checks. No widget code has to change for any of this.

@@ -101,6 +101,26 @@
     img->gameObject()->SetActive(true);
     EXPECT_FALSE(button->interactable());
     Seconds(0.6);
+    EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(Widgets, DisableForSecondsLaterCallReplacesTheEarlierDeadline) {
+    GameObject* canvas = Canvas();
+    Image* img = UiFactory::CreatePanel("Buy", canvas, {0.5f, 0.5f}, {0, 0}, {200, 80}, Color::White());
+    auto* button = img->gameObject()->AddComponent<ExtendedButton>();
+    button->DisableForSeconds(1);
+    Seconds(0.5);
+    button->DisableForSeconds(1);
+    // At 1.25 s the first deadline (1 s) has passed, but the second (1.5 s) has not.
+    Seconds(0.75);
+    EXPECT_FALSE(button->interactable());
+    Seconds(0.5);
+    EXPECT_TRUE(button->interactable());
+    // A shorter time replaces a longer one as well.
+    button->DisableForSeconds(2);
+    button->DisableForSeconds(0.5f);
+    EXPECT_FALSE(button->interactable());
+    Seconds(0.75);
     EXPECT_TRUE(button->interactable());
 }
 
@@ -184,6 +204,28 @@
     EXPECT_EQ(img->fillAmount(), 0);
 }
 
+TEST_F(Widgets, ScaleBarSetFillIsImmediateAndARaiseWaitsWhilePaused) {
+    GameObject* canvas = Canvas();
+    Image* img = UiFactory::CreatePanel("Bar", canvas, {0.5f, 0.5f}, {0, 0}, {400, 40}, Color::White(), 0);
+    img->type = ImageType::Filled;
+    auto* bar = img->gameObject()->AddComponent<ScaleBar>();
+    bar->_scaleFillImage = img;
+    bar->_fillDuration = 0.5f;
+    bar->SetFill(0.25f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f);  // before any frame has run
+    int completed = 0;
+    // The fill counts scaled time, so a paused game holds it at the start however long it lasts.
+    Time::SetTimeScale(0);
+    bar->RaiseFill(1, [&] { ++completed; });
+    Seconds(1);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f);
+    EXPECT_EQ(completed, 0);
+    Time::SetTimeScale(1);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Widgets, UIAnimationBouncesOnlyFromTheSecondEnable) {
     GameObject* canvas = Canvas();
     Image* img = UiFactory::CreatePanel("Offer", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200}, Color::White());
@@ -215,6 +257,23 @@
     img->gameObject()->SetActive(true);  // third: still one bounce, not two fighting
     EXPECT_EQ(systems.tweens.TweensOf(img->transform()).size(), 1u);
     anim->StopAnimation();
+    EXPECT_FALSE(Tweens::IsTweening(img->transform()));
+}
+
+TEST_F(Widgets, UIAnimationWithoutBounceOnlyRestoresTheScale) {
+    GameObject* canvas = Canvas();
+    Image* img = UiFactory::CreatePanel("Offer", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200}, Color::White());
+    img->gameObject()->SetActive(false);
+    img->transform()->SetLocalScale({0.8f, 0.8f, 1});
+    img->gameObject()->AddComponent<UIAnimation>();  // _onStartAnimation stays None
+    img->gameObject()->SetActive(true);
+    img->gameObject()->SetActive(false);
+    img->transform()->SetLocalScale({3, 3, 3});
+    img->gameObject()->SetActive(true);  // second: restores, but does not bounce
+    EXPECT_EQ(img->transform()->localScale(), Vec3(0.8f, 0.8f, 1));
+    // Half of the default duration of 1: a bounce would be at its largest here.
+    Seconds(0.5);
+    EXPECT_EQ(img->transform()->localScale(), Vec3(0.8f, 0.8f, 1));
     EXPECT_FALSE(Tweens::IsTweening(img->transform()));
 }
 
@@ -250,6 +309,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToggleTextTable,
                          ::testing::Values(ToggleTextCase{true, "Sound: On"},
                                            ToggleTextCase{false, "Sound: Off"}));
+
+TEST_F(Widgets, ToggleTextFollowsAToggleOnAnotherObject) {
+    GameObject* canvas = Canvas();
+    Image* img = UiFactory::CreatePanel("Sound", canvas, {0.5f, 0.5f}, {0, 0}, {300, 80}, Color::White());
+    auto* toggle = img->gameObject()->AddComponent<Toggle>();
+    auto* label = UiFactory::CreateText("Label", canvas, "", 30);
+    // Inactive until _toggle is set, since the label's own object has no toggle to fall back on.
+    label->gameObject()->SetActive(false);
+    auto* tt = label->gameObject()->AddComponent<ToggleText>();
+    tt->_textOptions = {"Muted", "Playing"};
+    tt->_text = label;
+    tt->_toggle = toggle;
+    label->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label->text, "Muted");
+    toggle->SetIsOn(true);
+    EXPECT_EQ(label->text, "Playing");
+    toggle->SetIsOn(false);
+    EXPECT_EQ(label->text, "Muted");
+}
 
 TEST_F(Widgets, ShakeUiStopResetsAndContinueRestartsWithThePause) {
     GameObject* go = GameObject::Create("Gift");
@@ -290,6 +369,29 @@
     EXPECT_NEAR(z(), 20, 0.1);
 }
 
+TEST_F(Widgets, ShakeOnceStrokesWithoutThePauseAndThenStaysStill) {
+    GameObject* go = GameObject::Create("Locked");
+    go->SetActive(false);
+    auto* shake = go->AddComponent<ShakeUI>();
+    shake->_pauseBetweenShakes = 1;
+    shake->_shakeDuration = 0.25f;
+    shake->_shakeBackDuration = 0.5f;
+    shake->_rotateByFirstStroke = 20;
+    go->SetActive(true);
+    auto z = [&] { return Mathf::DeltaAngle(0, go->transform.localEulerAngles().z); };
+    // _shakeOnAwake is off by default; a shake begun on waking would be at 20 degrees here.
+    Seconds(1.25);
+    EXPECT_NEAR(z(), 0, 1e-3);
+    shake->ShakeOnce();
+    Seconds(0.25);  // the end of the stroke, with no pause before it
+    EXPECT_NEAR(z(), 20, 0.1);
+    Seconds(0.5);
+    EXPECT_NEAR(z(), 0, 0.1);
+    // A pause and a stroke later, where a repeating shake would be at 20 degrees again.
+    Seconds(1.25);
+    EXPECT_NEAR(z(), 0, 1e-3);
+}
+
 TEST_F(Widgets, PulseScalesUpAndBack) {
     GameObject* canvas = Canvas();
     Image* img = UiFactory::CreatePanel("Play", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200}, Color::White());
@@ -304,6 +406,32 @@
     EXPECT_NEAR(img->transform()->localScale().x, 1.0f, 0.01);
     Seconds(0.25);
     EXPECT_NEAR(img->transform()->localScale().x, 1.1f, 0.01);
+}
+
+TEST_F(Widgets, PulseIsSwitchedOnAndOffOnTheChosenImage) {
+    GameObject* canvas = Canvas();
+    Image* own = UiFactory::CreatePanel("Play", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200}, Color::White());
+    Image* badge = UiFactory::CreatePanel("Badge", canvas, {0.5f, 0.5f}, {300, 0}, {50, 50}, Color::White());
+    auto* pulse = own->gameObject()->AddComponent<PulseAnimation>();
+    pulse->_targetImage = badge;
+    pulse->_playOnStart = false;
+    pulse->_pulseDuration = 0.5f;
+    Seconds(0.5);
+    EXPECT_FALSE(pulse->IsPulsing());
+    EXPECT_NEAR(badge->transform()->localScale().x, 1.0f, 1e-3);
+    pulse->SetPulsing(true);
+    Seconds(0.5);
+    EXPECT_NEAR(badge->transform()->localScale().x, 1.2f, 0.01);
+    EXPECT_EQ(own->transform()->localScale(), Vec3(1, 1, 1));
+    // Switched off at the peak. One whole pulse later, one still running would be at 1.2 again.
+    pulse->SetPulsing(false);
+    EXPECT_FALSE(pulse->IsPulsing());
+    Seconds(1);
+    EXPECT_NEAR(badge->transform()->localScale().x, 1.0f, 1e-3);
+    // On again from the start of a beat; resuming from the peak would end at 1 here.
+    pulse->SetPulsing(true);
+    Seconds(0.5);
+    EXPECT_NEAR(badge->transform()->localScale().x, 1.2f, 0.01);
 }
 
 TEST_F(Widgets, LookAtCameraKeepsOnlyTheYaw) {
